In the invoice list, a long customer name makes the tile ask for at least the whole width of that name. On a narrow window the paid chip can then end up outside the visible area, or the name stops in the middle of a letter with no sign that anything is missing. The date has the same weakness. We want the name and the date to give way when the tile is short of width, and to end in an ellipsis where they are cut. Hovering over a cut text should show all of it. Texts that fit must look as they do now, and the amounts must not be shortened.

The customer name and the date are both made by plainLabel, which returns an ordinary QLabel in Qt::PlainText format. Neither label has word wrap, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The text column therefore cannot ask for less than its longest line, and the row that holds the column and the paid chip cannot either.

The comment beside row->addLayout(column, 1) covers only the case with width to spare: the stretch of 1 hands the spare width to the column and pushes the chip to the right margin. When there is too little width, a stretch factor does nothing, because minimum widths come first. Two outcomes are then possible. If the list respects the minimum, the tile grows wider than the view and the chip is the part that falls outside. If the tile is squeezed below the minimum, the name label becomes narrower than its text and QLabel simply clips it.

Which of the two a user gets depends on how SwipeToDeleteCard and the list size the face, and that still has to be checked. The cause is the same in both: the labels claim a width they do not strictly need, and they have no way to show that they were cut. Fixing the labels covers both outcomes, so I do not need to know which one applies before I start.

An example makes it concrete. Say the icon, the margins and the chip leave 220 pixels for the column, and the customer's name measures 420 pixels in its 16 pixel font. Today the label's minimum is 420, so the row needs 200 pixels more than the tile has. With the new label the minimum falls to the width of one ellipsis character, the column settles at 220, and the name is drawn as far as it fits and ends in an ellipsis. The chip keeps its place.

The second example is the common one: a name of 60 pixels in the same 220 pixel column. Eliding it returns the same string, so the label passes the paint event to QLabel::paintEvent and the result is what is drawn today. I like this shortcut because the ordinary tile never goes through my own drawing code.

The obvious alternative is to elide the string in setInvoice and pass the short form to m_name->setText. I reject it for two reasons. The width is not settled when the list binds a tile, and it changes with every resize, so the string would have to be recomputed from some resize hook. Also, the label's text() would then return the shortened name, and anything that reads the label would get a mutilated value. Shortening only what is drawn avoids both problems.

Word wrap is the other candidate, since it also lowers the minimum width. But it makes the tile's height depend on the name, so rows would differ in height, and a list that rebinds tiles while it scrolls probably relies on even rows. A single long word would not wrap anyway. An ellipsis keeps the height the label reports today.

So I add a small QLabel subclass in the anonymous namespace that overrides minimumSizeHint, paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and it is still a QLabel to the members that hold it, to the face's style sheet and to a lookup by object name. plainLabel becomes a template whose default is QLabel, so the icon's call stays as it is, and the plain text format is still set in one place for every kind of label.

The minimum is the smaller of the ellipsis width and QLabel's own minimum. Taking the smaller one matters for an empty name, which setInvoice binds when the customer is missing: such a label must not start to claim width. The height is passed through from QLabel unchanged. The normal size hint is not overridden either, so a tile with enough room is still laid out from the full text.

When the text is cut, I draw it with the style's drawItemText, using the label's own palette and foreground role. The face's style sheet sets the label colour through a QLabel rule, and Qt writes that colour into the palette of the matched widget, so the cut name keeps the theme's text colour. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. No mnemonic flag is passed, so an ampersand in a customer name stays an ampersand.

A name might contain a line break, for example from imported data. QLabel draws such text on two lines and reports the height for two. Eliding the whole string at once would treat both lines as one, so I split at the line break, elide each line against the width of the contents and join them again. That also makes the test for a cut simple: the shown string either equals text() or it does not.

Once part of a name is hidden, the user needs a way to read the rest without opening the invoice. While the text is cut, a tooltip event therefore shows the full text, and otherwise the event goes to QLabel as before. A permanent tooltip set on each bind would be shorter to write, but it would also pop up over names that are already readable. The tooltip is sent as rich text so that a very long name wraps, and the text is HTML-escaped first, so markup characters appear as typed, just as they do on the label.

The badge and the paid chip stay as they are. They show money, and a shortened amount could be read as a different amount, so they keep the full width of their text and the name and date give way instead. On an extremely narrow tile the two chips can still set the minimum, which I accept. The comments on the stretch and on the text binding should state this division, because the next reader will otherwise wonder why the labels are not alike.

A test should bind an invoice with a very long customer name and check that the invoiceCustomer label has a minimumSizeHint narrower than its sizeHint, while text() still returns the whole name. It should check the same for invoiceDate, and that an empty name does not raise the minimum. Resizing the tile to a narrow width and checking that the invoiceChip label lies inside the face would pin down the outcome users care about. The current checks on badgeText and chipText are unaffected, since both read the chips. A rendered tile in the dark theme is worth a look by eye, to confirm the colour of a cut name.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice list's swipe-to-delete tile and fills it from one invoice. The constructor
  * lays out the face once: an icon, then a column with the name, the date and the badge, then the
- * paid chip on the right. It also wires the card's tap and its delete confirmation. setInvoice
+ * paid chip on the right. A name or date too long for the column is drawn with an ellipsis, so
+ * the amounts stay whole. It also wires the card's tap and its delete confirmation. setInvoice
  * then rebinds the texts, colours and spoken name each time the list hands the tile another
  * invoice, using the theme passed in. Deletion goes through confirm, which waits on the list's
  * AskDelete callback and always answers false.
@@ -14,19 +15,86 @@
 #include "widget/app_icons.h"
 #include "widget/chip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// A label that gives way when its row is short of width: it may become narrower than its text,
+// which is then drawn with an ellipsis. Only the drawing is shortened; text() stays whole, and
+// hovering over a cut text shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough. An empty or very short text asks for no more than it does
+    // in a plain label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Rich text, so that a long name wraps in the tooltip; escaped, so that markup characters
+        // are shown as typed there too.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is drawn as any label draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the text colour that the face's style sheet gives its labels.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; equal to text() when every line fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Plain text, so a customer name or date holding markup characters is shown as typed rather than
-// rendered as rich text.
-QLabel *plainLabel(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(parent);
+// rendered as rich text. Label is the kind of label to make.
+template<typename Label = QLabel>
+Label *plainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -54,9 +122,9 @@
     row->addWidget(m_icon);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_name = plainLabel(m_face, QStringLiteral("invoiceCustomer"));
+    m_name = plainLabel<ElidedLabel>(m_face, QStringLiteral("invoiceCustomer"));
     theme_style::setFont(m_name, 16, 500);
-    m_date = plainLabel(m_face, QStringLiteral("invoiceDate"));
+    m_date = plainLabel<ElidedLabel>(m_face, QStringLiteral("invoiceDate"));
     // The badge is aligned left so it keeps its own width instead of stretching across the text
     // column.
     m_badge = new Chip(QStringLiteral("invoiceBadge"), m_face);
@@ -64,7 +132,8 @@
     column->addWidget(m_date);
     column->addWidget(m_badge, 0, Qt::AlignLeft);
     // The stretch of 1 gives the text column all spare width, which pushes the chip against the
-    // right margin.
+    // right margin. When width is short, the name and the date give way; the badge and the chip
+    // keep theirs, since a shortened amount could be read as another one.
     row->addLayout(column, 1);
     m_chip = new Chip(QStringLiteral("invoiceChip"), m_face);
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
@@ -94,6 +163,8 @@
     // A missing customer and a customer without a name both give an empty name.
     const QString name = inv.customer ? inv.customer->name.value_or(QString()) : QString();
     const StoredAmount balance = inv.balanceLeft.value_or(Money());
+    // The labels get the whole texts; they shorten only what they draw, for the width they have
+    // at that moment.
     m_name->setText(name);
     m_date->setText(inv.createdAt.value_or(QString()));
     m_badge->setText(badgeFor(balance, currency));
